When the file dialog test fails, it usually leaves no picture of the chooser to look at. The copy to the temporary folder is decided right after the picture is saved, so a chooser that stays undrawn, will not cancel or takes the program down leaves none. The picture is also taken where the chooser first appeared, although a dialog may still move or grow. A failed run should leave the chooser's picture from the opening it reached, taken where the chooser really is, and a picture of the screen when the chooser or the exit question never comes up.

The test saves a picture of the chooser as `home_ / "chooser1.png"` or `home_ / "chooser2.png"` and calls `keep_when_failed` on the next line. That helper copies the file to the temporary folder only if `HasFailure()` is already true at the moment of the call. Nearly everything that can go wrong with the chooser is checked either before that line, by an assertion that leaves the test, or well after it. In practice the call sees a failure mainly when `save_picture` itself has just failed, and then there is probably no usable file to copy.

Take an opening in which the chooser is drawn and saved correctly, but neither Escape nor the close button removes it. With the present lines `HasFailure()` is false when `keep_when_failed` runs, so nothing is copied. `ASSERT_TRUE(gone)` fails later, and the base `TearDown` removes `home_` together with `chooser1.png`. The undrawn case is worse. If the captured area shows 3 colours for the whole 20 seconds, `3 > 20` stays false, the assertion returns from the test, and `save_picture` is never reached. The picture that would explain the failure is never taken.

The decision therefore has to be made when the test is over but `home_` still exists. `TearDown` is that moment: it also runs after a fatal assertion, and `HasFailure()` then covers the whole test. I turn `DesktopFileDialog` from an alias into a fixture derived from `DesktopUserTest`. It remembers the latest picture in `shot_`, and its `TearDown` calls `keep_when_failed` before handing over to `DesktopUserTest::TearDown()`. The order matters, because the base class deletes the folder that holds the picture. The suite name in `TEST_F` stays the same.

The alternative is to repeat `keep_when_failed` beside each later check, but an `ASSERT_` returns at once, so each of them would need its condition tested separately beforehand. Any check written later would have to remember to do the same. A single place in `TearDown` covers the checks on the chooser, on the program after the cancel and on the ending, without touching their conditions.

For the undrawn case I save the picture before asserting. The result of the wait goes into `drawn`, the last capture stays in `picture`, and `save_picture` runs whether or not the chooser was drawn. Only then does `ASSERT_TRUE(drawn)` decide, with the same message as today. In the 3-colour example, `chooser1.png` then exists when the assertion fails, and `TearDown` copies it as `rv-desktop-chooser.png`. The saved picture is also the very one that was counted, instead of another capture taken a moment later.

The picture must also show the right part of the screen. `wait_window` returns the rectangle of the first sighting, and the description of `focus_window` says that a dialog may still move or take its size after it shows. Suppose the chooser is first seen as 200x200 at (0, 0) and then grows to 800x600. The present code keeps capturing the 200x200 corner and moves the pointer to (100, 100). The new wait asks `windows_titled` on each turn, so `at` becomes the 800x600 rectangle, the capture covers all of it, and the pointer goes to (400, 300). If the window is missing on one turn, that turn counts as not drawn, which is stricter than counting the colours of whatever lies behind it. `picture` starts with a capture of the first sighting, so there is something to save even then.

When no chooser appears at all, there is nothing to crop, and the useful evidence is the whole screen. The branch for lost Escape presses already takes such a picture, so I move those lines into `keep_screen()` and call it as well when `chooser` is empty and when `question` is empty. Calling it before the assertion is enough, because those conditions are about to fail the test anyway. The virtual display is separate from the program, so the capture should still work if the program has ended.

The second opening raises one more case. If `shot_` still pointed to `chooser1.png` while the second chooser failed to appear, the kept picture would suggest that it had. I clear `shot_` at the start of each opening, and `TearDown` skips an empty path. The two file names in the temporary folder stay as they are, in case something outside the test collects them. If a lost key and a missing question occur in one run, the later screen picture replaces the earlier one, which suits me because the later moment is the one that fails.

No check is loosened: the threshold of 20 colours, the 20-second limit and the assertions on the cancel all remain. A passing run still writes no chooser picture to the temporary folder, and the lost-key branch still keeps its screen picture even when the test passes. The new paths only matter on failure, so they are best checked by temporarily making one assertion fail, such as the one on `gone`, and looking for `rv-desktop-chooser.png` afterwards.

@@ -7,7 +7,24 @@
 namespace rv::desktop_test {
 namespace {
 
-using DesktopFileDialog = DesktopUserTest;
+// Keeps the picture of the chooser's latest opening when the test fails, wherever it fails.
+class DesktopFileDialog : public DesktopUserTest {
+ protected:
+  void TearDown() override {
+    // Before the home folder, which holds the picture, is removed.
+    if (!shot_.empty()) keep_when_failed(shot_, "rv-desktop-chooser.png");
+    DesktopUserTest::TearDown();
+  }
+
+  // Keeps a picture of the whole screen as it is now, to be looked at.
+  void keep_screen() {
+    const fs::path screen = home_ / "screen.png";
+    EXPECT_TRUE(save_picture(x_->capture({0, 0, 2048, 1024}), screen));
+    keep_picture(screen, "rv-desktop-chooser-screen.png");
+  }
+
+  fs::path shot_;  // the chooser's picture in this opening; empty before it is taken
+};
 
 // The number of different colours in a picture.
 std::size_t colours_in(const Bitmap& p) {
@@ -26,22 +43,33 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("opening " + std::to_string(round));
     click("Form2", "open_btn");
+    shot_.clear();
     const std::optional<ScreenRect> chooser = wait_window("スクリプト登録");
+    if (!chooser) keep_screen();
     ASSERT_TRUE(chooser) << "no file chooser on the screen; the program: " << poll_ending().describe() << "\n"
                          << read_text(home_ / "errors.txt");
-    // The chooser is drawn: its buttons, folder list and file list in many shades.
-    const fs::path shot = home_ / ("chooser" + std::to_string(round) + ".png");
-    ASSERT_TRUE(wait_until([&] { return colours_in(x_->capture(*chooser)) > 20; }, 20s))
-        << "the chooser stays undrawn; the program: " << poll_ending().describe();
-    EXPECT_TRUE(save_picture(x_->capture(*chooser), shot));
-    keep_when_failed(shot, "rv-desktop-chooser.png");
+    // The chooser is drawn: its buttons, folder list and file list in many shades. It may
+    // still move or take its size after it shows, so each look asks for its place again.
+    ScreenRect at = *chooser;
+    Bitmap picture = x_->capture(at);
+    const bool drawn = wait_until([&] {
+      const std::vector<ScreenRect> now = x_->windows_titled("スクリプト登録");
+      if (now.empty()) return false;
+      at = now.back();
+      picture = x_->capture(at);
+      return colours_in(picture) > 20;
+    }, 20s);
+    // Saved before the check, so that an undrawn chooser can be looked at as well.
+    shot_ = home_ / ("chooser" + std::to_string(round) + ".png");
+    EXPECT_TRUE(save_picture(picture, shot_));
+    ASSERT_TRUE(drawn) << "the chooser stays undrawn; the program: " << poll_ending().describe();
     // Escape in the chooser cancels it. The chooser comes up with the keyboard, as a window
     // manager gives it a dialog (the screen has none, and the pointer over the chooser may
     // stand over a window the program put above it). The chooser is the toolkit's; one that
     // is drawn may still be setting itself up and let a key pass, or take the keyboard away
     // from itself as it does, as a user on a loaded machine sees, who then gives the chooser
     // the keyboard again (a click on it) and presses the key again.
-    x_->move(chooser->centre_x(), chooser->centre_y());
+    x_->move(at.centre_x(), at.centre_y());
     bool gone = false;
     std::string keyboard;
     for (int press = 1; press <= 3 && !gone && !poll_ending().ended; ++press) {
@@ -63,9 +91,7 @@
       std::cout << "three presses of Escape left the chooser on the screen; the keyboard was with " << keyboard
                 << " before the last, and is with " << x_->keyboard_owner() << "; the windows, bottom first:" << windows
                 << std::endl;
-      const fs::path screen = home_ / "screen.png";
-      EXPECT_TRUE(save_picture(x_->capture({0, 0, 2048, 1024}), screen));
-      keep_picture(screen, "rv-desktop-chooser-screen.png");
+      keep_screen();
       const std::vector<ScreenRect> still = x_->windows_titled("スクリプト登録");
       gone = still.empty() || (x_->close_window(still.back()) && wait_window_gone("スクリプト登録", 10s));
     }
@@ -76,6 +102,7 @@
   // The close button's question, answered yes.
   ASSERT_TRUE(x_->close_window(wait_place("Form1", "-")));
   const std::optional<ScreenRect> question = wait_dialog();
+  if (!question) keep_screen();
   ASSERT_TRUE(question) << "no question at the exit; the program: " << poll_ending().describe();
   key_over(*question, "Return");
   EXPECT_EQ(wait_ending(60s).describe(), "exit status 0") << read_text(home_ / "errors.txt");
